The file front end's tests mostly use well-formed input, and the bad input they do try is thin: one mismatched height, one failing line in the middle of a file, a few wrong extensions. Please cover the edges too: format indices at the limits of int, near-miss extensions, infinite and huge float samples, damaged or mismatched .tq4 files, size mismatches in either side, failures at any line, files shorter than their header says, pictures too long for an image, and boundary frame numbers. Broken files are where silent damage starts. The library's behaviour must stay as it is.

I start from what the front end promises for bad input and compare it with what the tests try. The contract is clear: an index outside the table gives the first entry's extension, the info call zeroes its outputs before filling them, a read into an existing image needs the file's size, and a write returns true only when everything is written. The present checks touch most of these promises at a single point, and that point is seldom a boundary.

The format table shows this well. The checks use index 20 and index -1, so an off-by-one comparison that accepted index 14 would pass unnoticed, although 14 is the first index past a table of fourteen entries. I want 14, INT_MAX and INT_MIN to give ".pxr" as well. The same test is the right place to ask image_io_format_known about the listed extensions, an upper-case one, a name with two dots, and ".cin", which the header describes as reachable beyond the table.

The float checks already hold -0.5, 1.5 and NaN, and their comment says that floats clamp to 0..1. A conversion that multiplied first, turned the product into an integer and only then clamped could satisfy those values. For 1.5 the product is about 98302, which still fits an int, whereas 1e30 times 65535 does not. So infinities and plus or minus 1e30 test the stated rule much harder than values just outside the range. I expect 65535 for the positive ones, and 0 for the negative ones and for negative zero.

I put those values in an image of their own rather than widening the six-pixel one. The six-pixel image is also written through write_float_image_as_byte, which converts by a different route. I do not want to make claims about infinities on that route as a side effect of this work.

For extensions, the refused list has a name without a dot, an unknown extension, a dot in a folder name, and ".tifx". It has nothing shorter than a real extension, no backup suffix and no second extension after a real one. "a.ti", "a.tif~" and "a.tif.bak" fill that gap. Since w, h, c and t are uninitialised in the present loop, nothing checks that a refused info call clears them. Setting them to -1 first and expecting 0 afterwards pins down the documented zeroing.

The library's own .tq4 format has a stricter rule than the other formats: an existing image must match the file in channels and type as well as in size. The present test only reads own.TQ4 back into a new image, so that rule goes unchecked there. The file is 2 by 2 with four word channels. I read it into one matching image, which should give 1, and into four that differ in width, height, channels or type, which should each give 0. A text file, a three-byte file and a missing file should all be refused too. The three-byte file holds "II*", the start of a TIFF header and too short to be a picture.

The size check on driver files tries only a 3 by 5 image against a 3 by 4 file, and it looks only at the first sample. A comparison of heights alone would pass. So would one that refused only larger images, and damage to any later sample would go unseen. I use five sizes: taller, shorter, narrower, wider, and with the sides swapped. The swapped case matters because 4 by 3 has the same pixel count as 3 by 4. For each size I check every sample for 0x7777 and expect exactly one more close.

Line failures have the same weakness. The read failure is at line 2 of four and the write failure is at line 1, so a loop that ignored the result of its first or last line would not be caught. Looping the failing line from 0 to 3 closes that gap for reads and for both kinds of write. Clearing the failure and reading successfully once shows that the failures came from the setting and left the front end usable. A driver that cannot open the file also belongs here, with the info outputs at 0 again.

For a refused create, the present check reuses "out.rla", a name that earlier writes may have left in the driver's map. A fresh name lets me also assert that no file appears. I send both image_write_file and write_float_image_as_byte at it, since both must report the failure.

A file that is shorter than its header says is the most realistic kind of damage. The memory driver can report a size of its own through open_size, and it refuses any line at or past the stored height. With four stored lines and a reported height of 6, the info call should succeed with 3 by 6, because it only describes the header. Both image reads should fail at line 4. ImageFileLines should open, deliver lines 0 to 3, and return false on the fifth read. Because .rla files run from the bottom up, row() should count 5, 4, 3, 2 over those four lines.

Very long pictures need a carefully chosen size. An image_data keeps each side in a uint16_t, so 65537 becomes 1 when it is cut to 16 bits. A 65537 by 1 file could therefore pass for a 1 by 1 picture if anything narrowed the side before comparing it. I expect a read into a new image to return null, and a read into a 1 by 1 image to return 0 and leave it alone. ImageFileLines is meant for exactly such pictures, so it should report the full width and deliver the last pixel correctly. I store real samples for the whole length instead of only reporting the size, so that the driver never reads past its own storage.

The existing 16-bit sample pattern is unsuitable there, because 65536 times 40503 is above INT_MAX and signed overflow is undefined. A small lambda with small factors gives distinct channel values without that problem. I considered header sizes of zero and sizes past the pixel limit as well. Where those are refused depends on library internals that I would have to check first, so I leave them out.

In the sequence checks, the frames tried in those lines are ordinary ones. Frame 0 is the interesting boundary, since only a negative frame means that the path is used as it is. For "shot_0042.tq4", frame 0 should give "shot_0000.tq4", 9999 should fill the four digits, 10000 should widen them to five, INT_MAX should give "shot_2147483647.tq4", and INT_MIN should keep the path. These reads are of missing files, so they write nothing to disk and still report the name. One write with a null name confirms that the name is optional for writes as well.

No library code has to change. Everything expected here follows from the documented contract, the memory driver's own code, or a rule that the tests already state. The assertions on infinities and on 65537-long sides rest on stated rules rather than on code I have traced, so they are the ones to look at first if a run disagrees. The only new includes are climits for the int limits and vector for the line buffers.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
   for (int i = 0; i < 14; ++i) EXPECT_STREQ(image_io_get_format_extension(i), exts[i]);
   EXPECT_STREQ(image_io_get_format_extension(20), ".pxr");
   EXPECT_STREQ(image_io_get_format_extension(-1), ".pxr");
+  // The first index past the table and both ends of int are outside it as well.
+  for (int index : {14, INT_MAX, INT_MIN}) EXPECT_STREQ(image_io_get_format_extension(index), ".pxr") << index;
+  // Each extension of the table selects a format; so do upper case, the last of two extensions,
+  // and ".cin" beyond the table.
+  for (const char* ext : exts) EXPECT_TRUE(image_io_format_known((std::string("a") + ext).c_str())) << ext;
+  for (const char* path : {"a.RLA", "two.rla.tif", "a.cin"}) EXPECT_TRUE(image_io_format_known(path)) << path;
 }
 
 TEST(FrontEnd, LinesIntoEveryTypeWithTheTablesConstants) {
@@ -185,6 +193,16 @@
   // Channel 2 of the one-channel image repeats its only channel.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(memory_driver().files.at("f.rla").pixel(x, 0)[2], want[x]) << x;
 
+  // Infinities and finite values far outside 0..1 clamp like the values just outside it.
+  ImagePtr extremes = make(5, 1, 1, IMAGE_PIXEL_FLOAT);
+  const float far_values[5] = {INFINITY, -INFINITY, 1e30f, -1e30f, -0.0f};
+  const int far_want[5] = {65535, 0, 65535, 0, 0};
+  memcpy(extremes->pixels, far_values, sizeof far_values);
+  ASSERT_TRUE(image_write_file("far.rla", extremes.get(), false));
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(memory_driver().files.at("far.rla").pixel(x, 0)[c], far_want[x]) << x << "," << c;
+
   // Bytes of a float image, through image_convert.
   ASSERT_TRUE(write_float_image_as_byte("b.rla", floats.get()));
   // The byte file has 8-bit lines, and samples[4 * x] is channel 0 of pixel x: 1.5 clamps to 255
@@ -261,14 +279,41 @@
   back.reset(image_read_file((dir / "own.TQ4").c_str()));
   ASSERT_TRUE(back);
   EXPECT_EQ(memcmp(back->pixels, img->pixels, 16), 0);
+  // The library's own format reads only into an image of the file's size, channels and type.
+  const struct {
+    int width, height, channels, type, result;
+  } shapes[] = {{2, 2, 4, IMAGE_PIXEL_WORD, 1},
+                {3, 2, 4, IMAGE_PIXEL_WORD, 0},
+                {2, 1, 4, IMAGE_PIXEL_WORD, 0},
+                {2, 2, 3, IMAGE_PIXEL_WORD, 0},
+                {2, 2, 4, IMAGE_PIXEL_BYTE, 0}};
+  for (const auto& s : shapes) {
+    ImagePtr into = make(s.width, s.height, s.channels, s.type);
+    EXPECT_EQ(image_read_file((dir / "own.TQ4").c_str(), into.get()), s.result)
+        << s.width << "x" << s.height << " channels " << s.channels << " type " << s.type;
+  }
   int w, h, c, t;
-  // No extension, an unknown one, a dot only in a folder name, and an extension with extra
-  // letters: each call fails.
-  for (const char* path : {"nodot", "picture.png", "a.tq4/file", "a.tifx"}) {
+  // Files of the right name that hold no picture: plain text, a header cut after three bytes, and
+  // no file at all.
+  write_text(dir / "text.tq4", "not a picture\n");
+  write_text(dir / "cut.tq4", "II*");
+  for (const char* file : {"text.tq4", "cut.tq4", "missing.tq4"}) {
+    const std::string path = dir / file;
+    EXPECT_EQ(image_read_file(path.c_str()), nullptr) << file;
+    EXPECT_EQ(image_read_file(path.c_str(), img.get()), 0) << file;
+    EXPECT_EQ(image_read_file_info(path.c_str(), w, h, c, t), 0) << file;
+  }
+  // No extension, an unknown one, a dot only in a folder name, an extension with extra letters or
+  // one too few, and a known extension that is not the last: each call fails.
+  for (const char* path : {"nodot", "picture.png", "a.tq4/file", "a.tifx", "a.ti", "a.tif~", "a.tif.bak"}) {
+    EXPECT_FALSE(image_io_format_known(path)) << path;
     EXPECT_FALSE(image_write_file(path, img.get(), false)) << path;
     EXPECT_EQ(image_read_file(path), nullptr) << path;
     EXPECT_EQ(image_read_file(path, img.get()), 0) << path;
+    // The outputs are zeroed even though there is nothing to fill them from.
+    w = h = c = t = -1;
     EXPECT_EQ(image_read_file_info(path, w, h, c, t), 0) << path;
+    EXPECT_TRUE(w == 0 && h == 0 && c == 0 && t == 0) << path;
   }
   // Only UP.TIF is in memory, so none of the refused calls created a file.
   EXPECT_TRUE(memory_driver().files.size() == 1u);
@@ -287,33 +332,56 @@
   FrontEnd front;
   MessageCapture capture;
   memory_file("in.rla", 3, 4, true, sample16);
-  // A size that differs: refused, the image untouched.
-  ImagePtr other = make(3, 5, 4, IMAGE_PIXEL_WORD);
-  memset(other->pixels, 0x77, other->row_bytes * 5);
-  // A 3x5 image against a 3x4 file is refused with its samples unchanged, and the file is closed
-  // once.
-  EXPECT_EQ(image_read_file("in.rla", other.get()), 0);
-  EXPECT_EQ(px<uint16_t>(other)[0], 0x7777);
-  EXPECT_EQ(memory_driver().closes, 1);
-  // Failing line reads.
-  memory_driver().fail_read_line = 2;
+  // A size that differs from the 3x4 file in either side, or has the sides swapped: refused with
+  // the samples unchanged, and the file is closed once each time.
+  const int sizes[][2] = {{3, 5}, {3, 3}, {2, 4}, {4, 4}, {4, 3}};
+  int closes = 0;
+  for (const auto& size : sizes) {
+    ImagePtr other = make(size[0], size[1], 4, IMAGE_PIXEL_WORD);
+    memset(other->pixels, 0x77, other->row_bytes * size[1]);
+    EXPECT_EQ(image_read_file("in.rla", other.get()), 0) << size[0] << "x" << size[1];
+    for (int i = 0; i < size[0] * size[1] * 4; ++i)
+      EXPECT_EQ(px<uint16_t>(other)[i], 0x7777) << size[0] << "x" << size[1] << " sample " << i;
+    ++closes;
+    EXPECT_EQ(memory_driver().closes, closes);
+  }
+  // A line that cannot be read fails the call wherever it stands, first and last included.
   ImagePtr img = make(3, 4, 3, IMAGE_PIXEL_FLOAT);
+  for (int line = 0; line < 4; ++line) {
+    memory_driver().fail_read_line = line;
+    EXPECT_EQ(image_read_file("in.rla", img.get()), 0) << line;
+    EXPECT_EQ(image_read_file("in.rla"), nullptr) << line;
+  }
+  memory_driver().fail_read_line = -1;
+  // A file that cannot be opened fails the reads and leaves the info outputs zero.
+  memory_driver().fail_open = true;
+  int w = -1, h = -1, c = -1, t = -1;
   EXPECT_EQ(image_read_file("in.rla", img.get()), 0);
   EXPECT_EQ(image_read_file("in.rla"), nullptr);
-  memory_driver().fail_read_line = -1;
+  EXPECT_EQ(image_read_file_info("in.rla", w, h, c, t), 0);
+  EXPECT_TRUE(w == 0 && h == 0 && c == 0 && t == 0);
+  memory_driver().fail_open = false;
+  // With the failures gone the same read succeeds.
+  EXPECT_EQ(image_read_file("in.rla", img.get()), 1);
   // A close that fails fails the write: most drivers write at close.
   memory_driver().fail_close = true;
   EXPECT_FALSE(image_write_file("out.rla", img.get(), false));
   EXPECT_EQ(capture.last(), "ERROR: Failed to close file [out.rla] format [rla]\n");
   memory_driver().fail_close = false;
-  memory_driver().fail_write_line = 1;
   ImagePtr direct = make(3, 4, 4, IMAGE_PIXEL_BYTE);
-  // A failing line write fails both a 4-channel byte image and a float image that must be
-  // converted first.
-  EXPECT_FALSE(image_write_file("out.rla", direct.get(), false));
-  EXPECT_FALSE(image_write_file("out.rla", img.get(), false));
+  // A failing line write, at any line, fails both a 4-channel byte image and a float image that
+  // must be converted first.
+  for (int line = 0; line < 4; ++line) {
+    memory_driver().fail_write_line = line;
+    EXPECT_FALSE(image_write_file("out.rla", direct.get(), false)) << line;
+    EXPECT_FALSE(image_write_file("out.rla", img.get(), false)) << line;
+  }
   memory_driver().fail_write_line = -1;
   memory_driver().fail_create = true;
+  // A refused create leaves no file under a name not used before.
+  EXPECT_FALSE(image_write_file("refused.rla", direct.get(), false));
+  EXPECT_FALSE(write_float_image_as_byte("refused.rla", img.get()));
+  EXPECT_EQ(memory_driver().files.count("refused.rla"), 0u);
   EXPECT_FALSE(image_write_file("out.rla", img.get(), false));
   memory_driver().fail_create = false;
   // A null image or a null path returns failure.
@@ -323,6 +391,69 @@
   // Every use of the library was finished: nothing of it stays set.
   EXPECT_EQ(imgsystem.settings, nullptr);
   EXPECT_EQ(imgsystem.formats[kRla].name, nullptr);
+}
+
+TEST(FrontEnd, FilesShorterThanTheirHeaderSays) {
+  FrontEnd front;
+  MessageCapture capture;
+  MemoryDriverState& driver = memory_driver();
+  for (bool deep : {false, true}) {
+    // The header promises six lines, the file holds four.
+    memory_file("cut.rla", 3, 4, deep, deep ? sample16 : sample8);
+    driver.open_size = true;
+    driver.open_width = 3;
+    driver.open_height = 6;
+    int w, h, c, t;
+    // The info call only looks at the header.
+    ASSERT_EQ(image_read_file_info("cut.rla", w, h, c, t), 1);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 6);
+    ImagePtr img = make(3, 6, 4, IMAGE_PIXEL_WORD);
+    EXPECT_EQ(image_read_file("cut.rla", img.get()), 0) << deep;
+    EXPECT_EQ(image_read_file("cut.rla"), nullptr) << deep;
+    const int closes = driver.closes;
+    {
+      // Line by line, the four lines that are there can be read and the fifth cannot.
+      ImageFileLines lines("cut.rla");
+      ASSERT_TRUE(lines.ok);
+      EXPECT_EQ(lines.height, 6);
+      EXPECT_EQ(lines.deep, deep);
+      std::vector<uint16_t> line(3 * 4);
+      for (int y = 0; y < 4; ++y) {
+        // ".rla" runs from the bottom up, and row() counts from the top.
+        EXPECT_EQ(lines.row(), 5 - y);
+        EXPECT_TRUE(lines.read(line.data())) << y;
+      }
+      EXPECT_FALSE(lines.read(line.data()));
+    }
+    EXPECT_EQ(driver.closes, closes + 1);
+  }
+}
+
+TEST(FrontEnd, SidesLongerThanAnImageHolds) {
+  FrontEnd front;
+  MessageCapture capture;
+  auto value = [](int x, int y, int c) { return (x + 3 * y + 7 * c) & 65535; };
+  // 65537 cut to the 16 bits of an image's side is 1, so a 1x1 image must not pass for the file's
+  // size.
+  const int sizes[][2] = {{65537, 1}, {1, 65537}};
+  for (const auto& size : sizes) {
+    memory_file("long.rla", size[0], size[1], true, value);
+    EXPECT_EQ(image_read_file("long.rla"), nullptr) << size[0];
+    ImagePtr one = make(1, 1, 4, IMAGE_PIXEL_WORD);
+    memset(one->pixels, 0x77, one->row_bytes);
+    EXPECT_EQ(image_read_file("long.rla", one.get()), 0) << size[0];
+    EXPECT_EQ(px<uint16_t>(one)[0], 0x7777);
+    // Reading by lines has no such limit: the size is whole, and so is the first line to its end.
+    ImageFileLines lines("long.rla");
+    ASSERT_TRUE(lines.ok);
+    EXPECT_EQ(lines.width, size[0]);
+    EXPECT_EQ(lines.height, size[1]);
+    std::vector<uint16_t> line(4 * size[0]);
+    ASSERT_TRUE(lines.read(line.data()));
+    const int x = size[0] - 1;
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(line[4 * x + c], value(x, 0, c)) << c;
+  }
 }
 
 TEST(FrontEnd, SequenceNames) {
@@ -357,6 +488,23 @@
   EXPECT_EQ(std::string(name), "/shot_0003.tq4");
   EXPECT_EQ(read_image_sequence_file("shot_1.tq4", 3, name), nullptr);
   EXPECT_EQ(std::string(name), "shot_3.tq4");
+  // Frame 0 is numbered like any other; the digits widen only past their own width; the lowest
+  // int is a negative frame like -1.
+  const struct {
+    int frame;
+    const char* named;
+  } frames[] = {{0, "shot_0000.tq4"},
+                {9999, "shot_9999.tq4"},
+                {10000, "shot_10000.tq4"},
+                {INT_MAX, "shot_2147483647.tq4"},
+                {INT_MIN, "shot_0042.tq4"}};
+  for (const auto& f : frames) {
+    EXPECT_EQ(read_image_sequence_file("shot_0042.tq4", f.frame, name), nullptr) << f.frame;
+    EXPECT_STREQ(name, f.named);
+  }
+  // A write need not be asked for its name.
+  ASSERT_TRUE(write_image_sequence_file(img.get(), take.c_str(), 0, nullptr));
+  EXPECT_TRUE(std::ifstream(dir / "take_0000.tq4").good());
   // No extension: fails before any file is touched.
   strcpy(name, "untouched");
   const std::string bare = dir / "take_0042";
